A single-line text field whose content is wider than the field stops being usable at its right edge. The text is always painted from its first character, so once the cursor passes the edge, the user types, selects and composes input method text out of sight. While a field is being edited, it should scroll horizontally so that the cursor stays visible, and clicks should land on the characters actually shown. A selection drag held beyond either side should keep scrolling while text remains there. Fields whose text fits, and fields without focus, should look as they do now.

The painting code puts the row at a fixed place. `paint_text_edit` draws the galley at `text_rect.min`, and `paint_cursor` starts at `text_rect.min.x` and adds the character advances up to the cursor. The painter is clipped to `rect`, so whatever lies beyond the right edge is cut off. Nothing in this path moves the row, so a text wider than the field has a tail that can be edited but not seen.

Take fifty characters of 10 points each in a field whose text area is 272 points wide, which is the default width of 280 less the default side margins of 4 each. With the cursor at the end, the cursor line is painted 500 points to the right of `text_rect.min.x`, while the clip ends at 276. The cursor, the selection end and any composition are all invisible. The `ImeOutput` cursor rectangle is reported at the same hidden place, so the candidate window is positioned away from the field as well.

What is missing is one number per editor: how far the row is slid to the left. It has to survive between frames. If it were derived afresh from the cursor each time, the row would jump on every arrow key instead of resting until the cursor reaches an edge. `TextEditState` would be the obvious home, but it is declared in the header and callers load and store it themselves. I prefer a separate temporary entry in the id store under an id derived from the editor's, which is how `cursor_visible` already keeps its blink start. The public state then keeps its shape.

I call the record `RowView`. It holds the width of the text area, the offset, the frame time and the seconds since the previous frame. Its `reveal` takes the span that must be visible and moves the offset only as far as needed. It then clamps the result between zero and the furthest useful offset, so deleting text at the end pulls the row back instead of leaving a gap. For the fifty characters, an offset of 0 becomes 228, because 500 less 272 is 228, and the cursor is painted exactly at the right end of the text area.

The resting behaviour follows from the same rule. If the user then presses the left arrow, the cursor stands at 490, which lies between 228 and 500, so the offset stays at 228 and only the cursor line moves. Pressing Home puts the cursor at 0, and the offset drops to 0. A text that fits has a furthest offset of 0, so unless a composition runs past the edge such a field is always painted from `text_rect.min` as it is today.

The pointer has to use the same offset, otherwise a click would select the wrong character. Today `follow_pointer` passes the distance from `text_rect.min.x` straight to `stb_textedit_click`. With the row slid by 228, a click 100 points into the text area means 328 points into the row. That is the boundary before character 33, counting from zero, and not the one before character 10. The offset used here must be the stored one from the previous frame, because that is the row the user was looking at when pressing the button. So the view is loaded before `follow_pointer` runs and, apart from the slide of a drag, adjusted only after all input is handled.

A pointer outside the text area needs more care. If its raw position were used, a press in the right margin could place the cursor on a clipped character. `reveal` would slide the row, the next frame would see yet another character under the still pointer, and the row would creep while the button is held. I therefore clamp the pointer to the text area before adding the offset. For a text that fits, this makes no practical difference: a position past the last character still means the end, and one left of the first still means the start.

Clamping alone would make it impossible to select beyond the visible part with the mouse, so a drag past an edge has to slide the row deliberately. I make the speed proportional to the distance: eight times the distance per second. A pointer 50 points past the right edge slides the row by 400 points per second, or about 6.7 points in a sixtieth of a second. Snapping to the nearest character can add a fraction of a character through `reveal`, which is harmless.

That step is based on elapsed time rather than on frames, since the frame rate varies. The elapsed time is capped at 0.1 seconds, so a frame that comes late does not leap across the text. It also settles the case where the context runs a frame's ui twice: the second pass finds the time stored by the first, gets zero elapsed seconds and does not advance again. The drag asks for another repaint while text remains in its direction, because a motionless pointer produces no events. At either end of the text it stops asking.

Composition text needs its own width. It is painted at the cursor and is not part of the buffer, so keeping only the cursor visible would still hide what the user is composing near the right edge. I measure it with the same glyph advances and reveal the span from the cursor to its end. If the composition is wider than the field, the cursor side wins. In a password field the composition is laid out in plain characters today, so it must be measured as such and not as bullets. For this reason the measuring helper takes the hidden flag as an argument.

When the editor has no focus, the offset returns to 0 and the beginning of the text shows, which is what an unfocused field displays now. There is one exception: while the pointer is held on the field, or in the frame of its primary click, the view is kept even if focus has not arrived yet. I have not confirmed in which frame focus is granted, and this condition makes the order irrelevant. I test the primary button and not `clicked()`, because `clicked()` also covers keyboard activation, and Enter ends the edit.

`paint_cursor` and `paint_text_edit` can take the position of the row instead of `text_rect`. The loop that sums advances for both selection ends becomes a small method on `Editing`, which `reveal` needs too. It accumulates from a given left position, so for an offset of zero it performs the same additions as before. The candidate window follows without separate handling, as its rectangle is built from the same cursor position.

The `text_rect` in `TextEditOutput` stays the visible text area and is not shifted, so callers keep the value they get today. A caller that computes character positions from it would be off for a scrolled text. The search field in this program works with the cursor as a character range, which is unaffected, but any drawing it does relative to `text_rect` still has to be checked for long queries.

Tests should pin the visible results. With a long text and the cursor at the end, the reported input method cursor rectangle should lie within the field. After Home it should be back at the left of `text_rect`. A click in a scrolled field should select a character from the visible part, and a drag held past the right edge over several frames with advancing time should extend the selection to the end. A short text should give the same positions as before, and a field that loses focus should show its beginning again.

@@ -140,13 +140,27 @@
     STB_TexteditState stb{};
     CCursorRange cursor;
 
-    // Advances as drawn: a hidden password measures its bullets.
-    void measure() {
+    // Advances as drawn: hidden characters measure as bullets.
+    std::vector<float> advances(std::u32string_view s, bool hidden) const {
         std::vector<float> w;
+        w.reserve(s.size());
         ctx.fonts([&](Fonts& f) {
-            for (char32_t c : buf.text) w.push_back(f.glyph(font, password ? U'\u2022' : c).advance);
+            for (char32_t c : s) w.push_back(f.glyph(font, hidden ? U'\u2022' : c).advance);
         });
-        buf.widths = std::move(w);
+        return w;
+    }
+    void measure() { buf.widths = advances(buf.text, password); }
+    // Where the character `at` begins in a row that starts at `left`.
+    float x_of(std::size_t at, float left = 0.0f) const {
+        for (std::size_t i = 0; i < at && i < buf.widths.size(); ++i) left += buf.widths[i];
+        return left;
+    }
+    float row_width() const { return x_of(buf.text.size()); }
+    // A composition is drawn in plain characters, in a password field too.
+    float composition_width(std::string_view preedit) const {
+        float w = 0.0f;
+        for (float advance : advances(to_u32(preedit), false)) w += advance;
+        return w;
     }
     void to_stb() {
         stb.cursor = int(cursor.primary);
@@ -187,11 +201,65 @@
     return e;
 }
 
-void follow_pointer(Editing& e, const Response& response, const Rect& text_rect) {
+constexpr float DRAG_SCROLL_RATE = 8.0f;  // per second, times the distance past the edge
+constexpr double MAX_SCROLL_STEP = 0.1;   // seconds: a late frame does not leap
+
+// The part of the row that shows: a text wider than the field is slid to the
+// left to keep the cursor in view. Kept from frame to frame in the id store.
+struct RowView {
+    float width = 0.0f;   // of the room for text, points
+    float offset = 0.0f;  // how far the row is slid, points
+    double time = 0.0;    // of this frame
+    float dt = 0.0f;      // seconds since the view was last stored, at most MAX_SCROLL_STEP
+
+    // Starts from the offset last painted: the pointer aims at the row as it was shown.
+    static RowView load(const Context& ctx, Id id, const Rect& text_rect) {
+        const Id view_id = id.with("row_view");
+        const std::optional<RowView> last =
+            ctx.data([&](const IdTypeMap& d) { return d.get_temp<RowView>(view_id); });
+        RowView view;
+        view.width = std::max(0.0f, text_rect.max.x - text_rect.min.x);
+        view.time = ctx.input([](const InputState& i) { return i.time; });
+        if (last) {
+            view.offset = last->offset;
+            view.dt = float(std::clamp(view.time - last->time, 0.0, MAX_SCROLL_STEP));
+        }
+        return view;
+    }
+    void store(const Context& ctx, Id id) const {
+        const Id view_id = id.with("row_view");
+        ctx.data_mut([&](IdTypeMap& d) { d.insert_temp<RowView>(view_id, *this); });
+    }
+
+    float max_offset(float row_width) const { return std::max(0.0f, row_width - width); }
+
+    // A drag held past an edge slides the row, faster the farther out the
+    // pointer is, and keeps the frames coming while there is text that way.
+    void follow_drag(const Context& ctx, float pointer_x, float row_width) {
+        const float past = pointer_x < 0.0f ? pointer_x : std::max(0.0f, pointer_x - width);
+        const float furthest = max_offset(row_width);
+        const bool more = past < 0.0f ? offset > 0.0f : past > 0.0f && offset < furthest;
+        if (!more) return;
+        offset = std::clamp(offset + past * DRAG_SCROLL_RATE * dt, 0.0f, furthest);
+        ctx.request_repaint();
+    }
+
+    // Slides the row no farther than it takes to show `from` to `to`; when
+    // they do not both fit, `from` shows.
+    void reveal(float from, float to, float row_width) {
+        offset = std::min(std::max(offset, to - width), from);
+        offset = std::clamp(offset, 0.0f, max_offset(std::max(row_width, to)));
+    }
+};
+
+void follow_pointer(Editing& e, const Response& response, const Rect& text_rect, RowView& view) {
     // A press and its release can arrive in one frame: the click still places the cursor.
     if ((response.is_pointer_button_down_on || response.clicked()) && response.interact_pointer_pos) {
-        // Place the cursor under the pointer (a drag extends the selection).
-        const float x = response.interact_pointer_pos->x - text_rect.min.x;
+        // Place the cursor under the pointer (a drag extends the selection). A
+        // pointer past an edge counts as on it, so a still press does not creep.
+        const float pointer_x = response.interact_pointer_pos->x - text_rect.min.x;
+        if (response.dragged()) view.follow_drag(e.ctx, pointer_x, e.row_width());
+        const float x = std::clamp(pointer_x, 0.0f, view.width) + view.offset;
         if (response.drag_started() || !response.dragged()) stb_textedit_click(&e.buf, &e.stb, x, 0.0f);
         else stb_textedit_drag(&e.buf, &e.stb, x, 0.0f);
         e.from_stb();
@@ -330,21 +398,19 @@
 // The selection, the composition in progress and the cursor of the focused
 // editor; the candidate window is placed at the cursor.
 void paint_cursor(const Painter& painter, const Visuals& v, const Editing& e, const TextEditState& state,
-                  const Rect& rect, const Rect& text_rect, Color32 color, bool cursor_shown) {
-    const float row_height = e.buf.row_height;
-    float xa = text_rect.min.x, xb = text_rect.min.x;
-    for (std::size_t i = 0; i < e.buf.text.size() && i < e.buf.widths.size(); ++i) {
-        if (i < e.cursor.min()) xa += e.buf.widths[i];
-        if (i < e.cursor.max()) xb += e.buf.widths[i];
-    }
+                  const Rect& rect, Pos2 row_pos, Color32 color, bool cursor_shown) {
+    const float top = row_pos.y;
+    const float bottom = row_pos.y + e.buf.row_height;
     if (!e.cursor.is_empty()) {
-        painter.rect_filled(Rect::from_min_max({xa, text_rect.min.y}, {xb, text_rect.min.y + row_height}), {},
+        const float xa = e.x_of(e.cursor.min(), row_pos.x);
+        const float xb = e.x_of(e.cursor.max(), row_pos.x);
+        painter.rect_filled(Rect::from_min_max({xa, top}, {xb, bottom}), {},
                             v.selection.bg_fill.gamma_multiply(0.5f));
     }
-    const float xc = e.cursor.primary == e.cursor.min() ? xa : xb;
-    if (state.ime_preedit) painter.galley({xc, text_rect.min.y}, e.ctx.layout_text(*state.ime_preedit, e.font, color));
-    if (cursor_shown) painter.line_segment({xc, text_rect.min.y}, {xc, text_rect.min.y + row_height}, v.text_cursor.stroke);
-    const ImeOutput ime{rect, Rect::from_min_max({xc, text_rect.min.y}, {xc + 1.0f, text_rect.min.y + row_height})};
+    const float xc = e.x_of(e.cursor.primary, row_pos.x);
+    if (state.ime_preedit) painter.galley({xc, top}, e.ctx.layout_text(*state.ime_preedit, e.font, color));
+    if (cursor_shown) painter.line_segment({xc, top}, {xc, bottom}, v.text_cursor.stroke);
+    const ImeOutput ime{rect, Rect::from_min_max({xc, top}, {xc + 1.0f, bottom})};
     e.ctx.write([&](ContextState& s) { s.platform_output.ime = ime; });
 }
 
@@ -358,7 +424,7 @@
 
 // The frame, the text (or the hint while it is empty) and, when focused, the cursor.
 void paint_text_edit(Ui& ui, const Visuals& v, const EditLook& look, const Editing& e, const TextEditState& state,
-                     const Rect& rect, const Rect& text_rect, bool focused, bool cursor_shown) {
+                     const Rect& rect, Pos2 row_pos, bool focused, bool cursor_shown) {
     if (look.frame) {
         const Stroke stroke = focused ? v.selection.stroke : v.widgets.inactive.bg_stroke;
         ui.painter().rect(rect, v.widgets.inactive.corner_radius, v.text_edit_bg(), stroke, StrokeKind::Inside);
@@ -367,11 +433,11 @@
     const std::u32string shown = e.password ? std::u32string(e.buf.text.size(), U'\u2022') : e.buf.text;
     const Color32 color = look.text_color.value_or(v.text_color());
     if (shown.empty() && !state.ime_preedit) {
-        painter.galley(text_rect.min, e.ctx.layout_text(look.hint, e.font, look.hint_color.value_or(v.weak_text())));
+        painter.galley(row_pos, e.ctx.layout_text(look.hint, e.font, look.hint_color.value_or(v.weak_text())));
     } else {
-        painter.galley(text_rect.min, e.ctx.layout_text(to_utf8(shown), e.font, color));
-    }
-    if (focused) paint_cursor(painter, v, e, state, rect, text_rect, color, cursor_shown);
+        painter.galley(row_pos, e.ctx.layout_text(to_utf8(shown), e.font, color));
+    }
+    if (focused) paint_cursor(painter, v, e, state, rect, row_pos, color, cursor_shown);
 }
 
 }  // namespace
@@ -399,7 +465,8 @@
     const CCursorRange before_cursor = e.cursor;
     const bool enabled = interactive_ && ui.is_enabled();
     const bool focused = enabled && response.has_focus();
-    if (enabled) follow_pointer(e, response, text_rect);
+    RowView view = RowView::load(ctx, id, text_rect);
+    if (enabled) follow_pointer(e, response, text_rect, view);
     EditOutcome outcome;
     if (focused) {
         // Keeps arrows and Escape; Tab still moves focus.
@@ -425,8 +492,20 @@
     state.cursor = e.cursor;
     state.store(ctx, id);
 
+    // The cursor and the composition after it stay in view while the field is
+    // edited or pressed; otherwise the start of the text shows.
+    if (response.has_focus() || response.is_pointer_button_down_on || response.clicked_with(PointerButton::Primary)) {
+        const float from = e.x_of(e.cursor.primary);
+        const float to = state.ime_preedit ? from + e.composition_width(*state.ime_preedit) : from;
+        view.reveal(from, to, e.row_width());
+    } else {
+        view.offset = 0.0f;
+    }
+    view.store(ctx, id);
+
     if (ui.is_rect_visible(rect)) {
-        paint_text_edit(ui, style.visuals, {frame_, hint_, hint_color_, text_color_}, e, state, rect, text_rect,
+        const Pos2 row_pos{text_rect.min.x - view.offset, text_rect.min.y};
+        paint_text_edit(ui, style.visuals, {frame_, hint_, hint_color_, text_color_}, e, state, rect, row_pos,
                         response.has_focus(), cursor_shown);
     }
     return {response, state, text_rect, outcome.submitted};
